With fractional box sizes the point-and-figure series loses moves to floating-point rounding. At box size 0.1, a fall from 0.3 to 0.2 adds no symbol, and a rise from 0 to 0.3 does not open a new column at a reversal of 3. A move that misses one box or the reversal distance by no more than a billionth of a box should count as reached, which is the margin already used when symbols are counted. The column count and the drawing must agree on this. Please also untangle column building from drawing in CalcColumns, since the two now share one routine.

The series measures prices in two ways. Inside the `run` lambda, the number of symbols comes from a division by the box size with 1e-9 added before `std::floor`, and the comment there says this is so that rounding never loses the last box. The walk that decides whether there is a run at all uses plain comparisons: `low[j] <= bottom - box`, `high[j] >= bottom + reversal` and their two rising counterparts. So the tolerance protects the length of a run but not the decision to start one.

A first example shows a lost box. Take a box size of 0.1, a reversal amount of 3, a first bar from 0.3 to 0.5 and a second bar with low 0.2 and high 0.4. The first bar gives three down symbols. For the second, `bottom - box` is 0.3 - 0.1, which is 0.19999999999999998 in double arithmetic, and 0.2 is not below or equal to that. The high of 0.4 is nowhere near the reversal either, so the bar is ignored although the price fell by exactly one box on paper.

A second example shows a lost column. With the same settings, `reversal` is 3 * 0.1, which is 0.30000000000000004. If the first bar runs from 0 to 0.1 and the second from 0.1 to 0.3, the test is whether 0.3 reaches 0 + 0.30000000000000004, and it does not. `CalcColumns` returns 1 where a user who counts boxes by hand expects 2. LargestX relies on the counting pass, so the axis range comes out one column short as well.

The lost box has a further effect. Because the bar is skipped, `bottom` stays at 0.3 instead of moving to 0.2, and the next reversal is then measured from the wrong price. A later, deeper fall would fill the gap, but a turn right after the lost bar would not.

Relaxing the four comparisons alone is not enough. Once the second bar of the first example is accepted, the run goes from 0.2 up to 0.19999999999999998, and `if (!(To >= From)) return;` throws it away again. The decision to extend a column and the number of symbols therefore have to come from the same measurement. I introduce `BoxesBetween`, which gives the distance between two prices in boxes with the tolerance included, and use it in both places.

Measuring in boxes also simplifies the reversal. The amount is already held in boxes, so I can compare `BoxesBetween` directly with it and no longer need the product with the box size, which is where 0.30000000000000004 comes from. I do not round the distance down before that comparison, because an amount such as 2.5 is accepted today and should keep its meaning. Only the symbol count is rounded down.

The shape of `CalcColumns` makes this harder to put right than it should be. One lambda both counts and draws depending on a flag, and it captures a `canvas` pointer and an `x` that are unset during the counting pass; only a comment warns about that. I move the walk into a file-local template, `WalkColumns`, which reports each run of symbols to a visitor and returns the number of columns. Counting passes a visitor that sums, and drawing passes one that paints, so the canvas exists only where it has been checked.

I considered collecting the runs in a vector, so that the data is walked once and the drawing iterates over the result. That would allocate memory on every counting call, including the calls made just to learn the axis range, which do not need the runs. Two walks through the same function give the same agreement between count and drawing without that cost, and they keep the existing order: count first, then draw if the total is within `MaxSymbols`.

The rising and falling branches turn out to be mirror images. Going on upwards and turning upwards both place up symbols from one box above the last price to the bar's high; the two downward cases both place down symbols from the bar's low to one box below the last price. A single `reached` price can therefore replace `top` and `bottom`. After the first bar's run, `top` is read only while rising, and it is always set when a rising column opens, so nothing is lost by merging them. Going on is still tested before turning, so one bar never does both.

With the new lines, the second bar of the first example measures 0.9999999999999998 boxes plus 1e-9, which reaches 1. Its run starts at 0.2 and has a distance of almost exactly zero boxes, so the floor is 0 and one symbol is placed at 0.2. In the second example, 0.3 / 0.1 gives 2.9999999999999996, which reaches 3 with the tolerance. Column 1 opens with up symbols at 0.1, 0.2 and 0.3, and `CalcColumns` returns 2.

Data whose arithmetic is exact gives the same results as before. For the example in the comment, with box 1 and reversal 3, a bar of 8 to 10 gives three down symbols, a low of 6 adds two, and a high of 9 opens column 1 with three up symbols. The tolerance can only accept a move that is short by at most a billionth of a box, so a real shortfall such as 2.9 boxes against a reversal of 3 is still refused.

NaN prices need a little care because the old guard refused them through a negated comparison. In the new code a NaN distance fails both `ahead >= 1` and `back >= Reversal`, so such a bar does not move the column. For the first bar, `symbols >= 1` is false when the count is NaN, so no run is reported. A first bar whose low lies above its high by more than the tolerance also gives a count below 1 and is skipped, as today.

The tolerance has a limit. It is a share of a box, so with very high prices and a very small box the rounding error of the subtraction can exceed it, and such a move can still be missed. I keep the value at 1e-9, because it is the one already used for the symbol count, and a wider margin would be a separate decision. Drawing keeps its loop, which skips a symbol that lands on the same pixel as the one before, so small boxes still cost at most one symbol per pixel.

Tests should pin both examples through `CalcColumns(false)`. The second one expects 2 directly. The lost box does not change the column count on its own, so I would add a third bar that rises to 0.5: measured from 0.2 it is a turn of three boxes and gives 2 columns, while measured from 0.3 it gives 1. A further case just short of the reversal, for example a rise to 0.29 in the second data set, should stay at 1. The existing callers use box sizes such as 2 and 0.5, which are exact in binary, so I expect their results to stay as they are.

@@ -7,6 +7,7 @@
 #include "platform/rtl/SysUtils.h"
 
 // Turns the highs and lows of price bars into columns of stacked symbols and draws them.
+// WalkColumns alone decides where a column goes on and where it turns; it measures in boxes.
 // CalcColumns walks the data once to count columns and symbols and, if drawing is asked for and
 // the count is within the limit, walks it again to draw. LargestX uses the counting pass, so the
 // axis range and the drawing agree on the number of columns. The series owns the two symbol
@@ -54,6 +55,8 @@
   SetDoubleProperty(FBoxSize, Value);
 }
 
+// The reversal is held in boxes, so the price distance follows the box size: 3 boxes of 2 need a
+// turn of 6. Fractions of a box are allowed.
 void TPointFigureSeries::SetReversalAmount(double Value) { SetDoubleProperty(FReversalAmount, Value); }
 
 // A null Value casts to null, so the symbols lose their chart together with the series.
@@ -73,81 +76,92 @@
   return Item == 0 ? "Up" : "Down";
 }
 
+namespace {
+
+// A move that falls short by no more than this share of a box has only lost it to rounding and
+// counts as complete.
+constexpr double kBoxTolerance = 1e-9;
+
+// How many boxes To lies above From, with the tolerance added.
+double BoxesBetween(double From, double To, double Box) { return (To - From) / Box + kBoxTolerance; }
+
+// Symbols of one kind stacked in one column, one box apart, the lowest at From.
+struct TPointFigureRun {
+  int32_t Column;
+  bool Rising;
+  double From;
+  double Symbols;
+};
+
+// Passes the runs of the first Count bars to Visit and returns the number of columns. Count must
+// be above 0.
+// The first column always falls and spans the first bar. With box 1 and reversal 3, a bar of 8
+// to 10 gives 3 down symbols, a low of 6 adds 2 more at 6 and 7, and a later high of 9 opens
+// column 1 with up symbols at 7, 8 and 9. Going on in the current direction is tested before
+// turning, so one bar never does both.
+template <class TVisitor>
+int32_t WalkColumns(const TChartValueList& High, const TChartValueList& Low, int32_t Count, double Box,
+                    double Reversal, const TVisitor& Visit) {
+  int32_t column = 0;
+  bool rising = false;
+  const auto visitRun = [&](double From, double To) {
+    const double symbols = std::floor(BoxesBetween(From, To, Box)) + 1;
+    // False for NaN as well, so a price that is not a number leaves no symbols.
+    if (symbols >= 1) Visit(TPointFigureRun{column, rising, From, symbols});
+  };
+  // The price the current column has reached: its top when rising, its bottom when falling.
+  double reached = Low[0];
+  visitRun(Low[0], High[0]);
+  for (int32_t j = 1; j < Count; ++j) {
+    const double up = BoxesBetween(reached, High[j], Box), down = BoxesBetween(Low[j], reached, Box);
+    const double ahead = rising ? up : down, back = rising ? down : up;
+    if (!(ahead >= 1)) {
+      if (!(back >= Reversal)) continue;
+      ++column;
+      rising = !rising;
+    }
+    if (rising) {
+      visitRun(reached + Box, High[j]);
+      reached = High[j];
+    } else {
+      visitRun(Low[j], reached - Box);
+      reached = Low[j];
+    }
+  }
+  return column + 1;
+}
+
+}  // namespace
+
 int32_t TPointFigureSeries::CalcColumns(bool Draw) {
   const int32_t n = Count();
   if (n == 0) return 0;
-  // The reversal is held in boxes, so the price distance follows the box size: 3 boxes of 2 need a
-  // turn of 6.
-  const double box = FBoxSize, reversal = FReversalAmount * FBoxSize;
   const TChartValueList &high = *HighValues(), &low = *LowValues();
   // The symbols are counted first; drawing follows only when they are not too many.
   double symbols = 0;
-  // Both stay unset during the counting pass, which must therefore not reach the drawing part of
-  // run.
-  TCanvas3D* canvas = nullptr;
-  int32_t x = 0;
-  const auto run = [&](TSeriesPointer& Symbol, double From, double To, bool Drawing) {
-    if (!(To >= From)) return;
-    // Stepped by index, with a tolerance so that rounding never loses the last box.
-    const double steps = std::floor((To - From) / box + 1e-9);
-    if (!Drawing) {
-      symbols += steps + 1;
-      return;
-    }
+  const int32_t columns = WalkColumns(high, low, n, FBoxSize, FReversalAmount,
+                                      [&](const TPointFigureRun& Run) { symbols += Run.Symbols; });
+  if (!Draw || !FParentChart || symbols > MaxSymbols) return columns;
+  TCanvas3D* canvas = FParentChart->GetCanvas();
+  if (!canvas) return columns;
+  WalkColumns(high, low, n, FBoxSize, FReversalAmount, [&](const TPointFigureRun& Run) {
+    TSeriesPointer& symbol = Run.Rising ? *FUp : *FDown;
+    const int32_t x = XValueToPixel(Run.Column);
     // Boxes smaller than a pixel land on the pixel of the one before: the
     // symbol is drawn once per pixel, so a column costs at most its height.
-    const auto last = static_cast<int64_t>(steps);
+    const auto count = static_cast<int64_t>(Run.Symbols);
     bool drawn = false;
     int32_t lastY = 0;
-    for (int64_t k = 0; k <= last; ++k) {
-      const int32_t y = YValueToPixel(From + static_cast<double>(k) * box);
+    // Stepped by index, so that rounding errors do not add up along the run.
+    for (int64_t k = 0; k < count; ++k) {
+      const int32_t y = YValueToPixel(Run.From + static_cast<double>(k) * FBoxSize);
       if (drawn && y == lastY) continue;
       drawn = true;
       lastY = y;
-      Symbol.PrepareCanvas(*canvas, Symbol.GetColor());
-      Symbol.DrawOnChart(x, y, Symbol.GetColor(), Symbol.GetStyle());
+      symbol.PrepareCanvas(*canvas, symbol.GetColor());
+      symbol.DrawOnChart(x, y, symbol.GetColor(), symbol.GetStyle());
     }
-  };
-  // The first column always falls and spans the first bar. With box 1 and reversal 3, a bar of 8
-  // to 10 gives 3 down symbols, a low of 6 adds 2 more at 6 and 7, and a later high of 9 opens
-  // column 1 with up symbols at 7, 8 and 9. Going on in the current direction is tested before
-  // turning, so one bar never does both.
-  const auto walk = [&](bool Drawing) {
-    int32_t column = 0;
-    bool rising = false;
-    double top = high[0], bottom = low[0];
-    if (Drawing) x = XValueToPixel(0);
-    run(*FDown, bottom, top, Drawing);
-    for (int32_t j = 1; j < n; ++j) {
-      if (!rising) {
-        if (low[j] <= bottom - box) {
-          run(*FDown, low[j], bottom - box, Drawing);
-          bottom = low[j];
-        } else if (high[j] >= bottom + reversal) {
-          ++column;
-          if (Drawing) x = XValueToPixel(column);
-          run(*FUp, bottom + box, high[j], Drawing);
-          rising = true;
-          top = high[j];
-        }
-      } else if (high[j] >= top + box) {
-        run(*FUp, top + box, high[j], Drawing);
-        top = high[j];
-      } else if (low[j] <= top - reversal) {
-        ++column;
-        if (Drawing) x = XValueToPixel(column);
-        run(*FDown, low[j], top - box, Drawing);
-        rising = false;
-        bottom = low[j];
-      }
-    }
-    return column + 1;
-  };
-  const int32_t columns = walk(false);
-  if (Draw && FParentChart && symbols <= MaxSymbols) {
-    canvas = FParentChart->GetCanvas();
-    if (canvas) walk(true);
-  }
+  });
   return columns;
 }
 
